Make the recall readable in a small or zoomed recall sub-window. When a race is drawn with an enlarged picture, the sub-window starts its first lore line at column 0, where the title's picture then blanks its opening characters. The main screen already starts that line beside the picture, and the sub-window should use the same column for every pictured race. Separately, a long name in a narrow terminal pushes the race's symbols and the closing colon off the title line. Shorten such a name, visibly marked with two dots, so the symbols still fit. Names that fit must stay whole.

The recall has two screens that share one title. In both of them the lore is written first and recall_title runs afterwards, so whatever the title draws lands on top of the lore. That is harmless as long as the title stays on row 0, but a pictured race breaks that assumption. draw_picture takes its number of rows from zoom_factor and blanks the whole block before putting the picture into the top left cell.

show_monster_recall accounts for this. It computes a column one clear of the picture and starts the lore there on row 1, and its comment gives the reason. show_monster_recall_term does not: it goes to column 0 of row 1 whatever the race looks like, then calls describe_race_lore and recall_title. With a zoomed picture, the title wipes the start of the line that has just been written.

With use_bigtile on and a zoom_factor of 2, picture_width() is 4 and the picture covers two rows. In the sub-window the lore starts at column 0 of row 1 today, so the first four characters of the sentence are replaced by blanks from the picture block. With the column taken from the picture, the lore starts at column 5, which is what the main screen gives for the same settings.

I want that column to come from one place. The expression picture_width() + 1 already stands in recall_title and again in show_monster_recall, and a third copy would invite the same drift that caused this problem. A small helper, column_after_picture, returns it for a pictured race and 0 for any other. The title and both lore screens can use it, and the main screen keeps its present value because the expression is the same.

One alternative is to indent the sub-window only when the picture really reaches row 1. That would leave an unzoomed picture at column 0 there while the main screen starts at column 2 for the same race. I prefer that the two screens agree, so the sub-window's first line also moves from column 0 to column 2 for an unzoomed picture without big tiles. Nothing was being overwritten in that case, but the difference is visible and the task asks for it. Drawing the title before the lore is no better, since the lore would then write over the picture.

The second weakness is in the title itself. recall_title writes "The ", the full name, and only then the symbols, without looking at the terminal's width. The name buffer is MONSTER_DESC_SIZE, which is 80, while a sub-window can be much narrower than that. Term_add_text probably stops at the right edge, so what gets lost is the end of the line. That end holds the symbols, which are what ties the name to the thing on the map.

The name is the part that can give way, because a shortened name is still recognisable and half a symbol bracket is not. So I work out what the title needs after the name and cut the name to the space left. The tail is 13 columns for a race shown with both symbols and 7 for a pictured one. One more is needed when big tiles put a filler cell after the first symbol. Measuring sample strings of those two shapes is easier to check than bare numbers. The filler condition moves into a helper as well, so that the measuring and the drawing cannot disagree.

Take a non-unique race without a picture in a terminal 30 columns wide, with the 19-character name "Dark elven sorcerer". Today "The " and the name use 23 columns, which leaves 7 for a tail of 13, so the second symbol and the colon do not fit. Under the new rule the name has 30 - 4 - 13 = 13 columns. Two of those go to the dots, the space that would stand before them is dropped, and the name becomes "Dark elven..". The whole title then takes 29 columns.

On an 80-column screen the same race could have a name of up to 63 characters before anything is cut, so ordinary titles there stay as they are. A longer name would be shortened on the main screen too, which is right, because its symbols would not fit there either. In the other direction, a terminal can be too narrow for even the tail. The room is therefore never taken as less than 3, which keeps at least one letter and the two dots, and the end of the title may still be lost at such widths.

A zoom_factor of 3 would make the picture reach row 2, and a column for the first lore line does not protect the second one. The display settings document the factor as 2 with zoom on and 1 with it off, so I leave the indent of continued lines alone. text_out_indent stays as the last caller left it, and changing it here could leak into other text.

Tests should pin the sub-window's first lore character at column 5 of row 1 for a pictured race with big tiles and a zoom of 2, and at column 0 for a race without a picture. For the title, a narrow terminal should show the dots, both symbols and the colon, and a name that exactly fills its room should come out whole. The existing recall tests go through show_monster_recall, whose starting column does not change. They should hold as long as their names fit, which is probably the case.

@@ -1,5 +1,6 @@
 // The recall's title line and the two screens that show the recall.
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/colors.h"
 #include "foundation/screen_text.h"
@@ -24,6 +25,11 @@
     return (use_bigtile ? 2 : 1) * (zoom_factor > 1 ? zoom_factor : 1);
 }
 
+// The column where text beside the picture starts: one clear of it, or 0 for a race without one.
+int column_after_picture(const monster_race* r) {
+    return drawn_as_picture(r) ? picture_width() + 1 : 0;
+}
+
 void draw_picture(const monster_race* r) {
     const int rows = zoom_factor > 1 ? zoom_factor : 1;
     // The whole block is blanked first, because the picture itself is put only into its top left
@@ -32,6 +38,30 @@
         for (int x = 0; x < picture_width(); x++)
             Term_putch(x, y, TERM_WHITE, ' ');
     Term_putch(0, 0, r->x_attr, r->x_char);
+}
+
+// With bigtile on, a first symbol whose colour carries the high bit is followed by a filler cell.
+bool symbol_has_filler(const monster_race* r) {
+    return use_bigtile && (r->d_attr & 0x80);
+}
+
+// Columns the title takes after the name. The samples have the shape recall_title writes, with 'o'
+// standing for any symbol.
+int title_tail_width(const monster_race* r) {
+    const char* sample = drawn_as_picture(r) ? " ('o'):" : " ('o')/('o'):";
+    return static_cast<int>(std::strlen(sample)) + (symbol_has_filler(r) ? 1 : 0);
+}
+
+// Shortens a name longer than the room and ends it in ".." to show the cut. At least one letter and
+// the dots are kept, however small the room is.
+void cut_name(char* name, int room) {
+    if (room < 3) room = 3;
+    if (static_cast<int>(std::strlen(name)) <= room) return;
+    int end = room - 2;
+    // No space is left standing before the dots.
+    while (end > 1 && name[end - 1] == ' ')
+        end--;
+    std::strcpy(name + end, "..");
 }
 
 bool race_shown(int r_idx) {
@@ -47,19 +77,23 @@
     const monster_race race = *race_info_idx(r_idx, ego);
     const bool picture = drawn_as_picture(&race);
     Term_erase_run(0, 0, 255);
-    int col = 0;
-    if (picture) {
-        draw_picture(&race);
-        col = picture_width() + 1;
+    if (picture) draw_picture(&race);
+    int col = column_after_picture(&race);
+    Term_gotoxy(col, 0);
+    if (!(race.flags1 & RF1_UNIQUE)) {
+        Term_add_text(-1, TERM_WHITE, "The ");
+        col += 4;
     }
-    Term_gotoxy(col, 0);
-    if (!(race.flags1 & RF1_UNIQUE)) Term_add_text(-1, TERM_WHITE, "The ");
     char name[MONSTER_DESC_SIZE];
     monster_race_name(name, r_idx, ego);
+    // In a narrow terminal the name gives way, so that the symbols after it still fit on the row.
+    int wid = 0, hgt = 0;
+    Term_get_size(&wid, &hgt);
+    cut_name(name, wid - col - title_tail_width(&race));
     Term_add_text(-1, TERM_WHITE, name);
     Term_add_text(-1, TERM_WHITE, " ('");
     Term_add_char(use_color ? race.d_attr : TERM_WHITE, race.d_char);
-    if (use_bigtile && (race.d_attr & 0x80)) Term_add_char(255, static_cast<char>(255));
+    if (symbol_has_filler(&race)) Term_add_char(255, static_cast<char>(255));
     Term_add_text(-1, TERM_WHITE, "')");
     // The picture already stands at the left, so the line ends here, as in "The orc ('o'):",
     // without the second symbol.
@@ -79,7 +113,7 @@
     const monster_race* race = race_info_idx(r_idx, ego);
     // The first lore line starts one column clear of the picture, since a zoomed picture reaches
     // down into row 1.
-    const int col = drawn_as_picture(race) ? picture_width() + 1 : 0;
+    const int col = column_after_picture(race);
     prt("", 0, 0);
     prt("", 1, 0);
     Term_gotoxy(col, 1);
@@ -96,7 +130,9 @@
     // longer one below it.
     for (int y = 0; y < hgt; y++)
         Term_erase_run(0, y, 255);
-    Term_gotoxy(0, 1);
+    // The same column as on the main screen: the title is drawn after the lore, and a zoomed
+    // picture would blank the start of a line that began at column 0.
+    Term_gotoxy(column_after_picture(race_info_idx(r_idx, ego)), 1);
     text_out_hook = text_out_screen_hook;
     describe_race_lore(r_idx, ego, false);
     recall_title(r_idx, ego);
